The tests for several processes and for a held lock can pass without showing what they claim. The writing processes are merely launched one after another, so the first may be done before the last begins. Their lines are judged by number alone, so a repeated line can hide a lost one. A failed check can also leave writers running, or the lock held, into later work. The writers should all be running before any of them appends, and the lines read back should be checked by content. The damaged-file test should include a line that really is cut short.

The point of `concurrentProcesses` is that several processes append at the same moment, across a rotation, and that each line arrives whole. The present code calls `start` for four children in a loop and then waits for them in turn, and its comment says that this makes the appends overlap. It does not guarantee that. `start` only begins the launch, and each child has to load, build its application object and reach `appendChild` before it writes anything.

Appending 200 short lines may well take less time than starting a process. In that case child 0 can finish its whole loop before child 3 has reached its first append. The test then exercises four writers in sequence, which a log without any locking would also survive. It still passes, and nothing in its result says that the interesting case never happened.

The second weakness is in how the result is judged. The test compares the total number of lines with the filler plus 800, and then the number of lines for each child with 200. Damaged lines are skipped on reading, so a torn line does lower the count. A line that is written twice raises it again, however, and the two faults cancel each other.

Take child 2 as an example, and suppose the log holds its record 18 twice and its record 17 not at all. The filter for `\tchild2\t` finds 200 lines, the total is right as well, and the present checks pass. If I compare the content, the expected `child2\twrite goods\t17\tdone\t1.50` has no counterpart in what was read, and the comparison fails at the first entry that differs.

For the start I want a handshake. Each child writes `ready` to its standard output and then blocks on its standard input. The parent collects that line from all four before it sends `go` to any of them. Process startup then no longer spreads the writers out, because they are all past it when the first append is allowed.

I considered a sleep in the child, or a common start time passed as an argument, but both depend on guessing how slow a machine can be. I also considered asserting from the log that the children's lines interleave. That would be a stronger statement, but the scheduler decides it, and a machine with one busy core could run one child's loop in a single slice. The handshake removes the known cause of missing overlap without creating a check that fails at random, so I do not claim that it proves interleaving.

The handshake needs the child's standard output, so `ForwardedChannels` no longer fits, because it sends that output past the parent. `ForwardedErrorChannel` keeps the child's error output going where it goes today and lets the parent read the rest. In the child, plain `::write` and `::read` are enough, since `unistd.h` is already included. If the parent goes away, `::read` returns 0 and the child exits with 2 instead of waiting forever. A side effect is that anyone who runs the program by hand with `appendChild` and a number now has to give it some input before it appends.

The children also outlive a failed check at present. They have the test object as their parent, and `QVERIFY` returns from the function at once, so the remaining processes can go on appending while the next test uses the same log. A blocked child would make this worse. I therefore hold the processes in a local vector of `std::unique_ptr`: the `QProcess` destructor kills a process that is still running and waits for it, so an early return cleans up.

While I am at the waiting loop, `exitCode` on its own is not quite the right question, because Qt defines it only for a process that ended normally. I check `exitStatus` first and then the exit code, so a crashed child is reported as a crash.

For the content I compare everything after the time field. The time comes from the clock and cannot be predicted, but the scale, command, record count, result and duration all follow from the arguments given to `entry`. One small function builds the expected text and another cuts the same part out of the lines that were read. I sort both lists before comparing, because several lines of one child can share a millisecond and the header only promises oldest first. The checks on the counts stay, since a wrong number is easier to read in a failure than a long list.

The number 200 stands both in the parent and in `appendChild`, with a comment asking that the two change together. Now that the parent also derives the expected record numbers from it, a mismatch would be more confusing than before. A shared constant makes that comment unnecessary, and the child's name can come from a shared function for the same reason.

The lock test has the same kind of gap. It ends by checking that the log has 2 lines, which says nothing about which lines they are. With the same helpers it can expect `first` with record count 1 followed by `second` with record count 2, each complete to its last field. The append made under the lock also sits directly inside `QVERIFY`, so a failure returns before `::close(holder)` and leaves the lock held for the rest of the run. Keeping the result in a variable, closing the descriptor and checking afterwards avoids that. The elapsed time is still taken before the close, and the 30000 ms bound is the same.

The concurrent test relies on torn lines being skipped on reading, so that fact needs its own case. The comment in `appendAndReadSince` speaks of a torn line, yet the data written there is only `junk` and two control bytes. I write a real line cut after its third field, and I give it the time `day2`. It then falls inside the range of the later read with a start date, so both reads have to reject it for its missing fields, and the date filter cannot hide a mistake.

These tests should pin down three things: all writers are ready before the first one is released, each child's 200 records come back exactly once and complete, and a line delayed by a held lock is the line that was asked for. All of these expectations follow from the line format and from behaviour that the tests already demand, so I expect the log code as it stands to satisfy them. The 60000 ms limit that applied to finishing now also bounds each wait for `ready` and `go`, so a child that hangs still ends in a failure.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +38,29 @@
     e.success = success;
     e.seconds = 1.5;
     return e;
+}
+
+// The number of lines that each child of concurrentProcesses appends. The child writes records 0
+// to kLinesPerChild - 1, and the parent expects to find exactly those.
+constexpr int kLinesPerChild = 200;
+
+// The scale under which a child of concurrentProcesses logs its lines.
+QString childScale(int child) {
+    return QStringLiteral("child%1").arg(child);
+}
+
+// What a successful sample entry looks like in the log after its time field. The time comes from
+// the clock in some tests; all the rest is fixed by the arguments of entry.
+QString lineTail(const QString& scale, int records) {
+    return QStringLiteral("%1\twrite goods\t%2\tdone\t1.50").arg(scale).arg(records);
+}
+
+// The same part of lines that were read from the log, for comparison with lineTail.
+QStringList lineTails(const QStringList& lines) {
+    QStringList tails;
+    for (const QString& line : lines)
+        tails << line.section(QLatin1Char('\t'), 1);
+    return tails;
 }
 
 } // namespace
@@ -86,6 +112,11 @@
         {
             QFile file(transferLogPath());
             QVERIFY(file.open(QIODevice::Append));
+            // The torn line ends after its third field. It has the time of the second entry, so
+            // that reading from a start date cannot leave it out for its age alone.
+            const QString torn = formatTransferLogLine(entry(day2, QStringLiteral("torn"), 6, true))
+                                     .section(QLatin1Char('\t'), 0, 2);
+            file.write(torn.toUtf8() + '\n');
             file.write("junk\n\x01\x02\n");
         }
         // This line comes after the damage, so reading must carry on past the junk to find it.
@@ -157,28 +188,54 @@
                 ++filler;
             }
         }
-        // The count of 200 is written again in appendChild; the two must change together.
-        const int children = 4, each = 200;
-        QList<QProcess*> procs;
-        // All children are started before any is waited for, so that their appends overlap.
+        const int children = 4;
+        // The processes belong to this function: when a check below fails and returns, their
+        // destructors end the children, which would otherwise write into the next test's log.
+        std::vector<std::unique_ptr<QProcess>> procs;
         for (int i = 0; i < children; ++i) {
-            auto* p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            procs.push_back(std::make_unique<QProcess>());
+            QProcess* p = procs.back().get();
+            // Standard output is read here for the "ready" line; errors still go to the terminal.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("appendChild"), QString::number(i)});
-            procs << p;
-        }
-        for (QProcess* p : procs) {
+        }
+        // Starting a process can take longer than all of its appends, so the first child could be
+        // done before the last one begins. No child may append until all of them are ready.
+        for (const auto& p : procs) {
+            while (!p->canReadLine())
+                QVERIFY2(p->waitForReadyRead(60000), qPrintable(p->errorString()));
+            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+        }
+        // There is no event loop here to send the data later, hence the wait after each write.
+        for (const auto& p : procs) {
+            QCOMPARE(p->write("go\n"), qint64(3));
+            QVERIFY(p->waitForBytesWritten(60000));
+        }
+        for (const auto& p : procs) {
             QVERIFY(p->waitForFinished(60000));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
         QVERIFY(QFile::exists(transferLogPath() + QStringLiteral(".1")));
         const QStringList lines = readTransferLog();
         // Damaged lines are skipped on reading, so a torn or mixed line would show up as a missing
         // one. The total includes the filler, which must still be there in the rotated part.
-        QCOMPARE(lines.size(), filler + children * each);
-        for (int i = 0; i < children; ++i)
-            QCOMPARE(lines.filter(QStringLiteral("\tchild%1\t").arg(i)).size(), each);
+        QCOMPARE(lines.size(), filler + children * kLinesPerChild);
+        // The counts alone would accept a line written twice in place of a lost one, so the lines
+        // of each child are compared with the very records it appended.
+        for (int i = 0; i < children; ++i) {
+            QStringList found = lineTails(lines.filter(QStringLiteral("\t%1\t").arg(childScale(i))));
+            QCOMPARE(found.size(), kLinesPerChild);
+            QStringList expected;
+            for (int n = 0; n < kLinesPerChild; ++n)
+                expected << lineTail(childScale(i), n);
+            // Lines of the same millisecond have no promised order, so both sides are sorted.
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
+        }
     }
 
     // A writer that keeps the log locked (stopped while it held the lock)
@@ -192,18 +249,26 @@
         QCOMPARE(::flock(holder, LOCK_EX), 0);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(appendTransferLog(entry(QDateTime::currentDateTime(), QStringLiteral("second"), 2, true)));
+        // The result is checked only after the holder is closed, because a failed check returns
+        // at once and would leave the log locked.
+        const bool written =
+            appendTransferLog(entry(QDateTime::currentDateTime(), QStringLiteral("second"), 2, true));
         // Taken before the holder is closed: the append has to succeed while the lock is still
         // held.
         const qint64 waited = clock.elapsed();
         ::close(holder);
+        QVERIFY(written);
         QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
-        QCOMPARE(readTransferLog().size(), 2);
+        // Both lines are there, complete and in the order in which they were appended.
+        const QStringList expected{lineTail(QStringLiteral("first"), 1),
+                                   lineTail(QStringLiteral("second"), 2)};
+        QCOMPARE(lineTails(readTransferLog()), expected);
     }
 };
 
-// A child of concurrentProcesses: appends 200 lines to the log of the
-// parent's test folder, then exits.
+// A child of concurrentProcesses: reports that it is ready, waits until the
+// parent lets it go, appends kLinesPerChild lines to the log of the parent's
+// test folder, then exits.
 static int appendChild() {
     // A new process does not inherit these settings; they must match initTestCase, or the child
     // would write to a different log.
@@ -212,8 +277,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
     // Argument 0 is the program and 1 is "appendChild", so 2 is the child's number, by which the
     // parent counts its lines.
-    const QString name = QStringLiteral("child%1").arg(QCoreApplication::arguments().value(2));
-    for (int i = 0; i < 200; ++i)
+    const QString name = childScale(QCoreApplication::arguments().value(2).toInt());
+    // Everything slow about starting up is done by now. The parent answers once all children have
+    // come this far; if it goes away instead, the read ends with nothing and so does the child.
+    if (::write(STDOUT_FILENO, "ready\n", 6) != 6)
+        return 2;
+    char go = 0;
+    if (::read(STDIN_FILENO, &go, 1) != 1)
+        return 2;
+    for (int i = 0; i < kLinesPerChild; ++i)
         if (!appendTransferLog(entry(QDateTime::currentDateTime(), name, i, true)))
             return 1;
     return 0;
